The grammar of data types is spread over code that has drifted apart. CHAR and CHARACTER each have their own branch, and only CHARACTER accepts LARGE OBJECT, so CHAR LARGE OBJECT is read as a plain CHAR with LARGE left over. The interval field words are likewise listed separately for date differences and for interval qualifiers. Describe the type spellings and interval fields once, as data that the parser follows. CHAR LARGE OBJECT should give the same type as CHARACTER LARGE OBJECT, and CHAR LARGE without OBJECT should raise. Every other spelling must keep its tree and its error text.

ParseDataType is a long chain of AcceptKeyword calls. Each branch sets up to four locals: DataType, SubType, Args and Collate. Almost none of that is logic, since a branch only says which words spell a type and which attributes follow from them. The real work starts in the switch over Args, where the children of the token are added.

The cost of this shape shows in the character types. The CHARACTER branch knows VARYING, LARGE OBJECT and the bare word, while the CHAR branch directly below it repeats VARYING and the bare word but has no LARGE. Nothing in the surrounding comments suggests that this difference is intended. It looks like the usual result of writing the same list twice.

For CHAR LARGE OBJECT the present lines accept CHAR, fail to find VARYING, and settle on DataTypeCharacter with SubTypeChar and a fixed size. As no '(' follows, the token gets a constant 1 as its size and null as its collation. The method then returns true with LARGE still the current word. Whatever the caller expects next is probably something else, so the user most likely sees an error about LARGE and not about the type.

With CHARACTER LARGE OBJECT the same lines give DataTypeLargeObject with SubTypeCLOB, a null size position and a null collation position. That is the result the short spelling should give too. I could add one more else-if to the CHAR branch, but that would leave two copies that can drift again, so I prefer to remove the duplication.

The interval words have the same problem in a milder form. The date difference in ParsePrimary tests seven words written out in a braced list. ParseIntervalQualifier handles YEAR and MONTH in code of their own and takes the other five from DayTimeFields. If a field were added in one place only, the date difference would either miss it or enter a method that raises on it.

I therefore describe both as tables. TIntervalField replaces TDayTimeField and gains the interval type, so YEAR and MONTH become ordinary rows. TDataTypeSpelling holds up to three words, the type, the subtype, the argument shape and whether a collation position follows. The enum TArgs moves out of the method because the rows need it. It gains IntervalQualifier for the INTERVAL row, whose type is known only after the qualifier has been read.

The rows of one first word lie together, with the bare word last. After the first word is consumed, the parser steps through that group until the second word matches or a row needs none. If the last row of the group still asks for a second word, the parser stays on it and SkipKeyword raises. That covers DOUBLE, where PRECISION is mandatory, and BINARY, where LARGE and then OBJECT are. Both raise for the missing word just as they do today.

CHARACTER LARGE followed by a wrong word commits to the large object today, because LARGE has already been accepted when OBJECT is demanded. The table keeps this: a matching second word selects the row, and the third word is then mandatory. The same rule now applies to CHAR LARGE, which raises for OBJECT where it used to return a plain CHAR. I consider that part of the wanted result, since a CHAR followed by LARGE has no other meaning in this method.

In the interval qualifier the delicate part is the range. A day-time range is computed as 2 * First - Last over the subtype bits. With the example values from the comment, 16 for DAY and 4 for MINUTE, DAY TO MINUTE gives 28 both today and afterwards. I do not apply that formula to YEAR TO MONTH, because nothing here says that those two subtypes are adjacent bits. That range keeps the named constant SubTypeYearToMonth.

Errors in a range need equal care. YEAR TO DAY raises today because only MONTH is accepted after TO. In a common table DAY is a later row than YEAR, so position alone would wrongly admit it. The check therefore also requires both fields to have the same interval type, and LaterFields of the YEAR row is MONTH, so the error still asks for MONTH. DAY TO DAY and HOUR TO DAY fail the position test and raise with the later words of their first field, as before.

MONTH and MSECOND take no TO today: MONTH returns at once, and MSECOND is kept out by the loop bound. Both rows have an empty LaterFields, and the method returns before it looks for TO in that case. A TO after either of them thus stays unread for the caller, exactly as now.

I look the words up with a linear search and do not sort them. The old chain also tested the words in turn, a type appears once per column, parameter or cast, and a sorted lookup would hide the order on which the grouping depends. For a date difference the search over the interval fields replaces an equal loop over seven words, so it costs about the same.

The child positions must not move, because later passes read them by position. The switch keeps its cases and the collation step stays last; they only take Args and Collate from the row. A plain DECIMAL still gets two null children, a plain FLOAT gets none, and GUID keeps its empty size position before the collation. When no type word is present, the token is still untouched and Optional still decides between returning false and raising.

Tests should pin that CHAR LARGE OBJECT and CHARACTER LARGE OBJECT give equal trees, with and without COLLATE, and that CHAR LARGE alone raises for OBJECT. It is also worth covering CHAR VARYING(10), BYTE, DOUBLE without PRECISION and BINARY without LARGE, since they use the stepping through a group in different ways. For intervals I would cover YEAR TO MONTH, YEAR TO DAY, DAY TO MINUTE, HOUR TO DAY and a parenthesised subtraction followed by DAY TO SECOND. No signature changes, so callers such as ParseDataType(*Type, true, false) compile as they are.

@@ -5,6 +5,9 @@
 // operands, the operands of NOT and of a sign, parenthesised expressions and
 // function arguments lose the wildcard permission. So '*' or t.* passes only
 // where the caller allows it, and never under an operator.
+//
+// The spellings of the data types and the fields of an interval qualifier are
+// tables that the parser follows; another spelling of a type is another row.
 
 #include <algorithm>
 #include <array>
@@ -217,25 +220,28 @@
     TExtractUnit{"WEEK", FC::ExtractWeek},       TExtractUnit{"YEAR", FC::ExtractYear},
 };
 
-// The fields of a day-time qualifier, from the widest down; each is one bit
-// of the subtype, and FIELD TO FIELD sets every bit between the two.
-struct TDayTimeField {
+// The fields of an interval qualifier, from the widest down within each interval type. A day-time
+// field is one bit of the subtype, and FIELD TO FIELD sets every bit between the two.
+struct TIntervalField {
   std::string_view Word;
-  // ParseIntervalQualifier calculates with these values, so they must be single bits that halve
-  // from one row to the next.
-  int32_t Bit;
-  std::string_view LaterFields;  // the words that may follow TO
+  int32_t DataType;  // the interval type; both ends of a range have the same one
+  // ParseIntervalQualifier calculates with the day-time values, so those must be single bits that
+  // halve from one row to the next.
+  int32_t SubType;
+  std::string_view LaterFields;  // the words that may follow TO; empty where TO is not read
 };
 
-// The order is part of the logic: a field may be followed by TO and a later row, never by an
-// earlier one. If DAY, HOUR and MINUTE were 16, 8 and 4, DAY TO MINUTE would give 2 * 16 - 4 = 28,
-// which is 16 + 8 + 4; a gap or another order of bits would break this.
-constexpr std::array DayTimeFields = {
-    TDayTimeField{"DAY", SubTypeDay, "HOUR, MINUTE, SECOND, MSECOND"},
-    TDayTimeField{"HOUR", SubTypeHour, "MINUTE, SECOND, MSECOND"},
-    TDayTimeField{"MINUTE", SubTypeMinute, "SECOND, MSECOND"},
-    TDayTimeField{"SECOND", SubTypeSecond, "MSECOND"},
-    TDayTimeField{"MSECOND", SubTypeMSecond, {}},
+// The order is part of the logic: a field may be followed by TO and a later row of its type, never
+// by an earlier one. If DAY, HOUR and MINUTE were 16, 8 and 4, DAY TO MINUTE would give
+// 2 * 16 - 4 = 28, which is 16 + 8 + 4; a gap or another order of bits would break this.
+constexpr std::array IntervalFields = {
+    TIntervalField{"YEAR", DataTypeYearMonthInterval, SubTypeYear, "MONTH"},
+    TIntervalField{"MONTH", DataTypeYearMonthInterval, SubTypeMonth, {}},
+    TIntervalField{"DAY", DataTypeDayTimeInterval, SubTypeDay, "HOUR, MINUTE, SECOND, MSECOND"},
+    TIntervalField{"HOUR", DataTypeDayTimeInterval, SubTypeHour, "MINUTE, SECOND, MSECOND"},
+    TIntervalField{"MINUTE", DataTypeDayTimeInterval, SubTypeMinute, "SECOND, MSECOND"},
+    TIntervalField{"SECOND", DataTypeDayTimeInterval, SubTypeSecond, "MSECOND"},
+    TIntervalField{"MSECOND", DataTypeDayTimeInterval, SubTypeMSecond, {}},
 };
 
 constexpr std::string_view IntervalFieldWords = "YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MSECOND";
@@ -244,6 +250,77 @@
 // both cases.
 bool IsWildcardReference(const TVXLExprToken& Token) {
   return Token.Kind == TokenKind::ColumnReference && Token.Name == "*";
+}
+
+// The interval field whose word is the current token, or null; nothing is consumed.
+const TIntervalField* FindIntervalField(const TVXLLexer& Lexer) {
+  for (const TIntervalField& Field : IntervalFields)
+    if (Lexer.IsKeyword(Field.Word)) return &Field;
+  return nullptr;
+}
+
+// How the arguments after the words of a data type look.
+enum class TArgs : uint8_t {
+  None,              // none are read
+  Precision,         // optional '(' precision [, scale] ')', always both positions
+  FloatPrecision,    // the same, but without '(' no positions
+  FixedSize,         // optional '(' size ')', 1 when left out
+  VaryingSize,       // optional '(' size ')', empty when left out
+  EmptySize,         // no size is read, its position stays empty
+  IntervalQualifier  // the qualifier, which also gives the type and subtype
+};
+
+// One spelling of a data type: one to three words and what they stand for.
+struct TDataTypeSpelling {
+  std::string_view Word;
+  std::string_view Second;  // empty when the first word is the whole spelling
+  std::string_view Third;
+  int32_t DataType;
+  int32_t SubType;
+  TArgs Args;
+  bool Collate;  // a collation position follows the size
+};
+
+// Rows with the same first word must lie together, a row without a second word last among them:
+// ParseDataType steps through such a group and takes the first row that fits.
+constexpr std::array DataTypeSpellings = {
+    TDataTypeSpelling{"BOOLEAN", {}, {}, DataTypeBoolean, 0, TArgs::None, false},
+    TDataTypeSpelling{"BOOL", {}, {}, DataTypeBoolean, 0, TArgs::None, false},
+    TDataTypeSpelling{"SMALLINT", {}, {}, DataTypeSmallInt, 0, TArgs::None, false},
+    TDataTypeSpelling{"INTEGER", {}, {}, DataTypeInteger, 0, TArgs::None, false},
+    TDataTypeSpelling{"INT", {}, {}, DataTypeInteger, 0, TArgs::None, false},
+    TDataTypeSpelling{"BIGINT", {}, {}, DataTypeBigInt, 0, TArgs::None, false},
+    TDataTypeSpelling{"DECIMAL", {}, {}, DataTypeDecimal, 0, TArgs::Precision, false},
+    TDataTypeSpelling{"NUMERIC", {}, {}, DataTypeDecimal, 0, TArgs::Precision, false},
+    TDataTypeSpelling{"FLOAT", {}, {}, DataTypeFloat, 0, TArgs::FloatPrecision, false},
+    TDataTypeSpelling{"DOUBLE", "PRECISION", {}, DataTypeFloat, 0, TArgs::None, false},
+    TDataTypeSpelling{"CHARACTER", "VARYING", {}, DataTypeCharacter, SubTypeVarChar, TArgs::VaryingSize, true},
+    TDataTypeSpelling{"CHARACTER", "LARGE", "OBJECT", DataTypeLargeObject, SubTypeCLOB, TArgs::EmptySize, true},
+    TDataTypeSpelling{"CHARACTER", {}, {}, DataTypeCharacter, SubTypeChar, TArgs::FixedSize, true},
+    TDataTypeSpelling{"CHAR", "VARYING", {}, DataTypeCharacter, SubTypeVarChar, TArgs::VaryingSize, true},
+    TDataTypeSpelling{"CHAR", "LARGE", "OBJECT", DataTypeLargeObject, SubTypeCLOB, TArgs::EmptySize, true},
+    TDataTypeSpelling{"CHAR", {}, {}, DataTypeCharacter, SubTypeChar, TArgs::FixedSize, true},
+    TDataTypeSpelling{"VARCHAR", {}, {}, DataTypeCharacter, SubTypeVarChar, TArgs::VaryingSize, true},
+    // A GUID takes no length; its empty size position keeps the collation in second place.
+    TDataTypeSpelling{"GUID", {}, {}, DataTypeCharacter, SubTypeGUID, TArgs::EmptySize, true},
+    TDataTypeSpelling{"BYTE", "VARYING", {}, DataTypeBytes, SubTypeVarByte, TArgs::VaryingSize, false},
+    TDataTypeSpelling{"BYTE", {}, {}, DataTypeBytes, SubTypeByte, TArgs::FixedSize, false},
+    TDataTypeSpelling{"VARBYTE", {}, {}, DataTypeBytes, SubTypeVarByte, TArgs::VaryingSize, false},
+    // A BLOB has no children, while a CLOB has two positions.
+    TDataTypeSpelling{"BINARY", "LARGE", "OBJECT", DataTypeLargeObject, SubTypeBLOB, TArgs::None, false},
+    TDataTypeSpelling{"BLOB", {}, {}, DataTypeLargeObject, SubTypeBLOB, TArgs::None, false},
+    TDataTypeSpelling{"CLOB", {}, {}, DataTypeLargeObject, SubTypeCLOB, TArgs::EmptySize, true},
+    TDataTypeSpelling{"DATE", {}, {}, DataTypeDate, 0, TArgs::None, false},
+    TDataTypeSpelling{"TIME", {}, {}, DataTypeTime, 0, TArgs::None, false},
+    TDataTypeSpelling{"TIMESTAMP", {}, {}, DataTypeTimestamp, 0, TArgs::None, false},
+    TDataTypeSpelling{"INTERVAL", {}, {}, DataTypeUnknown, 0, TArgs::IntervalQualifier, false},
+};
+
+// The first spelling that begins with the current token, or null; nothing is consumed.
+const TDataTypeSpelling* FindDataTypeSpelling(const TVXLLexer& Lexer) {
+  for (const TDataTypeSpelling& Spelling : DataTypeSpellings)
+    if (Lexer.IsKeyword(Spelling.Word)) return &Spelling;
+  return nullptr;
 }
 
 }  // namespace
@@ -609,8 +686,7 @@
         // follows, and here the qualifier is optional. Both Kind and Code are tested, and only the
         // top operator counts: (a - b + c) DAY is not a date difference, since its top operator is
         // Add.
-        for (std::string_view Word : {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "MSECOND"}) {
-          if (!IsKeyword(Word)) continue;
+        if (FindIntervalField(*this) != nullptr) {
           int32_t DataType, SubType;
           ParseIntervalQualifier(DataType, SubType);
           // The subtraction is changed in place; its operands stay, and the interval type replaces
@@ -618,7 +694,6 @@
           Token->Code = OperatorCode::DateDifference;
           Token->SetDataType(DataType);
           Token->SetSubType(SubType);
-          break;
         }
       }
       return Token;
@@ -1077,43 +1152,27 @@
 // ---- Intervals and data types ----
 
 void TVXLExprParser::ParseIntervalQualifier(int32_t& DataType, int32_t& SubType) {
-  // Both outputs are set on every path that returns; otherwise the method raises. YEAR may be
-  // followed only by TO MONTH, so once TO is taken another word raises.
-  if (AcceptKeyword("YEAR")) {
-    DataType = DataTypeYearMonthInterval;
-    SubType = SubTypeYear;
-    if (AcceptKeyword("TO")) {
-      SkipKeyword("MONTH");
-      SubType = SubTypeYearToMonth;
-    }
-    return;
-  }
-  // MONTH is the narrowest field of its kind, so no TO is looked for after it.
-  if (AcceptKeyword("MONTH")) {
-    DataType = DataTypeYearMonthInterval;
-    SubType = SubTypeMonth;
-    return;
-  }
-  for (size_t I = 0; I < DayTimeFields.size(); ++I) {
-    if (!AcceptKeyword(DayTimeFields[I].Word)) continue;
-    DataType = DataTypeDayTimeInterval;
-    // A single field sets its one bit; TO widens this below.
-    SubType = DayTimeFields[I].Bit;
-    // The bound keeps MSECOND, the last row, from taking a TO.
-    if (I + 1 < DayTimeFields.size() && AcceptKeyword("TO")) {
-      // The search starts one row further down, so DAY TO DAY and HOUR TO DAY find nothing and
-      // raise with the words that would have been allowed.
-      size_t Last = I + 1;
-      while (Last < DayTimeFields.size() && !IsKeyword(DayTimeFields[Last].Word)) ++Last;
-      if (Last == DayTimeFields.size()) RaiseExpectedWords(DayTimeFields[I].LaterFields);
-      // The search only looked at the word, so it still has to be consumed.
-      NextToken();
-      // Every field bit from the first field down to the last one.
-      SubType = 2 * DayTimeFields[I].Bit - DayTimeFields[Last].Bit;
-    }
-    return;
-  }
-  RaiseExpectedWords(IntervalFieldWords);
+  // Both outputs are set on every path that returns; otherwise the method raises.
+  const TIntervalField* First = FindIntervalField(*this);
+  if (First == nullptr) RaiseExpectedWords(IntervalFieldWords);
+  NextToken();
+  DataType = First->DataType;
+  // The subtype of the single field; TO widens this below.
+  SubType = First->SubType;
+  // MONTH and MSECOND are the narrowest fields of their types, so no TO is looked for after them.
+  if (First->LaterFields.empty() || !AcceptKeyword("TO")) return;
+  // DAY TO DAY and HOUR TO DAY do not go down, and YEAR TO DAY leaves the type; all of them raise
+  // with the words that would have been allowed.
+  const TIntervalField* Last = FindIntervalField(*this);
+  if (Last == nullptr || Last <= First || Last->DataType != First->DataType)
+    RaiseExpectedWords(First->LaterFields);
+  // The search only looked at the word, so it still has to be consumed.
+  NextToken();
+  if (DataType == DataTypeYearMonthInterval)
+    SubType = SubTypeYearToMonth;  // the one range of this type
+  else
+    // Every field bit from the first field down to the last one.
+    SubType = 2 * First->SubType - Last->SubType;
 }
 
 // Fills in the caller's token and returns false only if Optional is set and no type word follows;
@@ -1121,92 +1180,32 @@
 // left out: size, or precision and scale, then the collation for character types. LengthRequired
 // affects only the varying types.
 bool TVXLExprParser::ParseDataType(TVXLExprToken& Token, bool LengthRequired, bool Optional) {
-  // How the arguments after the type words look: none; precision and scale
-  // (DECIMAL always has both positions, FLOAT only with '('); a size that
-  // defaults to 1 (fixed) or is empty (varying); an empty size position.
-  enum class TArgs { None, Precision, FloatPrecision, FixedSize, VaryingSize, EmptySize };
-  int32_t DataType = DataTypeUnknown;
-  int32_t SubType = 0;
-  TArgs Args = TArgs::None;
-  bool Collate = false;
-
-  // Each branch consumes all the words of its type.
-  if (AcceptKeyword("BOOLEAN") || AcceptKeyword("BOOL")) {
-    DataType = DataTypeBoolean;
-  } else if (AcceptKeyword("SMALLINT")) {
-    DataType = DataTypeSmallInt;
-  } else if (AcceptKeyword("INTEGER") || AcceptKeyword("INT")) {
-    DataType = DataTypeInteger;
-  } else if (AcceptKeyword("BIGINT")) {
-    DataType = DataTypeBigInt;
-  } else if (AcceptKeyword("DECIMAL") || AcceptKeyword("NUMERIC")) {
-    DataType = DataTypeDecimal, Args = TArgs::Precision;
-  } else if (AcceptKeyword("FLOAT")) {
-    DataType = DataTypeFloat, Args = TArgs::FloatPrecision;
-  } else if (AcceptKeyword("DOUBLE")) {
-    // PRECISION is mandatory after DOUBLE. The type equals FLOAT, but no arguments in parentheses
-    // are read.
-    SkipKeyword("PRECISION");
-    DataType = DataTypeFloat;
-  } else if (AcceptKeyword("CHARACTER")) {
-    Collate = true;
-    if (AcceptKeyword("VARYING")) {
-      DataType = DataTypeCharacter, SubType = SubTypeVarChar, Args = TArgs::VaryingSize;
-    } else if (AcceptKeyword("LARGE")) {
-      // The long spelling ends with the same type, subtype and positions as CLOB.
-      SkipKeyword("OBJECT");
-      DataType = DataTypeLargeObject, SubType = SubTypeCLOB, Args = TArgs::EmptySize;
-    } else {
-      DataType = DataTypeCharacter, SubType = SubTypeChar, Args = TArgs::FixedSize;
-    }
-  } else if (AcceptKeyword("CHAR")) {
-    Collate = true;
-    if (AcceptKeyword("VARYING"))
-      DataType = DataTypeCharacter, SubType = SubTypeVarChar, Args = TArgs::VaryingSize;
-    else
-      DataType = DataTypeCharacter, SubType = SubTypeChar, Args = TArgs::FixedSize;
-  } else if (AcceptKeyword("VARCHAR")) {
-    DataType = DataTypeCharacter, SubType = SubTypeVarChar, Args = TArgs::VaryingSize, Collate = true;
-  } else if (AcceptKeyword("GUID")) {
-    // A GUID takes no length. Its size position is present but empty, which keeps the collation in
-    // second place as for CHAR.
-    DataType = DataTypeCharacter, SubType = SubTypeGUID, Args = TArgs::EmptySize, Collate = true;
-  } else if (AcceptKeyword("BYTE")) {
-    if (AcceptKeyword("VARYING"))
-      DataType = DataTypeBytes, SubType = SubTypeVarByte, Args = TArgs::VaryingSize;
-    else
-      DataType = DataTypeBytes, SubType = SubTypeByte, Args = TArgs::FixedSize;
-  } else if (AcceptKeyword("VARBYTE")) {
-    DataType = DataTypeBytes, SubType = SubTypeVarByte, Args = TArgs::VaryingSize;
-  } else if (AcceptKeyword("BINARY")) {
-    SkipKeyword("LARGE");
-    SkipKeyword("OBJECT");
-    // Args stays None and Collate false, so a BLOB has no children, while a CLOB has two
-    // positions.
-    DataType = DataTypeLargeObject, SubType = SubTypeBLOB;
-  } else if (AcceptKeyword("BLOB")) {
-    DataType = DataTypeLargeObject, SubType = SubTypeBLOB;
-  } else if (AcceptKeyword("CLOB")) {
-    DataType = DataTypeLargeObject, SubType = SubTypeCLOB, Args = TArgs::EmptySize, Collate = true;
-  } else if (AcceptKeyword("DATE")) {
-    DataType = DataTypeDate;
-  } else if (AcceptKeyword("TIME")) {
-    DataType = DataTypeTime;
-  } else if (AcceptKeyword("TIMESTAMP")) {
-    DataType = DataTypeTimestamp;
-  } else if (AcceptKeyword("INTERVAL")) {
-    ParseIntervalQualifier(DataType, SubType);
-  } else {
-    // Reached only after every type word has been refused, so the token is untouched and the
-    // caller can go on with the same word.
+  const TDataTypeSpelling* Type = FindDataTypeSpelling(*this);
+  if (Type == nullptr) {
+    // Nothing has been consumed, so the token is untouched and the caller can go on with the same
+    // word.
     if (Optional) return false;
     RaiseExpectedWords("data type");
   }
+  NextToken();
+  // Steps through the spellings of this first word until the second word fits or none is needed.
+  // The last of them is kept even when its second word is missing, so that SkipKeyword raises:
+  // PRECISION is mandatory after DOUBLE, as LARGE is after BINARY.
+  while (!Type->Second.empty() && !IsKeyword(Type->Second) && Type != &DataTypeSpellings.back() &&
+         Type[1].Word == Type->Word)
+    ++Type;
+  if (!Type->Second.empty()) SkipKeyword(Type->Second);
+  if (!Type->Third.empty()) SkipKeyword(Type->Third);
+
+  int32_t DataType = Type->DataType;
+  int32_t SubType = Type->SubType;
+  if (Type->Args == TArgs::IntervalQualifier) ParseIntervalQualifier(DataType, SubType);
   Token.SetDataType(DataType);
   Token.SetSubType(SubType);
 
-  switch (Args) {
+  switch (Type->Args) {
     case TArgs::None:
+    case TArgs::IntervalQualifier:  // read above
       break;
     case TArgs::Precision:
     case TArgs::FloatPrecision:
@@ -1219,7 +1218,7 @@
         // 0 refuse queries, dynamic parameters, aggregates and the wildcard in these places.
         AddChild(Token, AcceptKind(',') ? ParsePrimary(0) : nullptr);
         SkipKind(')');
-      } else if (Args == TArgs::Precision) {
+      } else if (Type->Args == TArgs::Precision) {
         // A plain DECIMAL still gets both positions, empty; a plain FLOAT gets no children at all.
         AddChild(Token, nullptr);
         AddChild(Token, nullptr);
@@ -1234,7 +1233,7 @@
         Token.Parenthesized = true;
         AddChild(Token, ParsePrimary(0));
         SkipKind(')');
-      } else if (Args == TArgs::FixedSize) {
+      } else if (Type->Args == TArgs::FixedSize) {
         // CHAR and BYTE without a length mean a length of 1, which is stored like a written one.
         AddChild(Token, NewConstant(DataTypeInteger, "1"));
       } else if (LengthRequired) {
@@ -1248,7 +1247,7 @@
   }
   // Comes last because the collation follows the size position. It is null when absent: CHAR(10)
   // has the children 10 and null. Byte types have no such position.
-  if (Collate) {
+  if (Type->Collate) {
     if (AcceptKeyword("COLLATE"))
       AddChild(Token, ParseCollation());
     else
